Support IProvideMultipleClassInfo on objects that have a class of their own. A host that reads an object's class through that interface gets E_NOINTERFACE today, although the class, its dual interface and its event interface are all known here.

Such a host should be told of one class, and receive whichever parts it asks for by flag: the class's type information, the number of reserved dispatch identifiers (zero), the primary interface and the event interface, which is GUID_NULL for an object without events. An index beyond that class is E_INVALIDARG, and a missing place for a part asked for is E_POINTER. COM identity must hold.

The need shows in QueryInterface. It puts the result of Find into *out and answers E_NOINTERFACE when that is null. Find knows the interfaces that Face itself implements, and IProvideMultipleClassInfo is not one of them, so a host that asks for it gets a null pointer and E_NOINTERFACE.

Everything such a host wants is already at hand. The face keeps class_info_, whose interface_id is what IsDualInterface compares with, and event_source_, whose Events().id is what GetGUID gives out. Hosts already use IProvideClassInfo2 of these objects to find the event interface. What is missing is the form in which some hosts ask: one call, GetInfoOfIndex, with flags that say which parts are wanted.

The obvious way would be to add IProvideMultipleClassInfo to the bases of Face. That changes the class declaration in its header, and it puts one more vtable pointer into the face of each object for an interface that probably few hosts request. I prefer a separate small object, made when the interface is asked for, a tear-off in COM terms. It fits entirely beside the face's own functions and costs nothing until somebody asks.

ComObject already supplies most of that object. It counts references, starts with one reference for its creator, and carries the HostReference that keeps the DLL loaded. I derive ClassDescriptions from ComObject<IProvideMultipleClassInfo> and give it a ComPtr to the face. While a host holds the description, the face is held, and the face in turn holds the object. When the last reference to the description goes, its members are destroyed before the base with its HostReference, so the DLL is still counted as in use while the face is released.

The one thing ComObject must not do here is answer QueryInterface as it normally does, because it would return itself for IID_IUnknown. The host would then see two identities for one object. ClassDescriptions therefore overrides QueryInterface: it answers for IProvideMultipleClassInfo itself and passes every other request to the face. Asking either pointer for IUnknown gives the same address, and a host can get from the description back to IDispatch. Two requests on the face for the new interface may give two different pointers, which COM allows for any interface except IUnknown.

GetClassInfo and GetGUID also belong to the new interface, since it extends IProvideClassInfo2. I forward both to the face, so there is still one implementation of each and a host gets the same answers by either route.

GetInfoOfIndex needs decisions of its own. Before it fills anything in, it checks that every part named by the flags has a place to go, and answers E_POINTER otherwise. The pointer for the type flags is the exception: I treat it as optional, because it only accompanies the type information. A null pointer for a part that was not requested is no error, since the flags exist so that callers can leave parts out.

The index is checked after the pointers, against a count of one class that GetMultiTypeInfoCount reports from the same constant. If type information was requested, its place is set to null before the index check, so a caller that releases whatever it finds there after a failure is safe. The type information is fetched first among the parts, and a failure there is returned as it is. The other parts are plain values that can't fail, so no path gives out a type information reference and then reports an error.

An object without events needs care. GetGUID answers E_INVALIDARG for it, which is right for a call that asks for nothing else. In GetInfoOfIndex the same failure would deprive the host of the class and the primary interface as well, only because it set one flag too many. I answer GUID_NULL for the source there and let the call succeed. The number of reserved dispatch identifiers is zero because the model sets none aside for a container's extender, and the type flags are zero because the interfaces are dual and not limited to IDispatch.

The identifiers now have more than one user, so I derive each in one place. PrimaryIid converts the interface id of a class, and SourceIid converts the id of the event interface, or gives GUID_NULL for a null source. IsDualInterface, GetGUID and FindConnectionPoint use these, and so does the creation of the description. The results of those three functions stay the same: GetGUID still returns E_INVALIDARG before it reaches SourceIid when event_source_ is null, and FindConnectionPoint passes the same pointer that it dereferences today.

Creating the description allocates, which QueryInterface itself does not do today. I run it inside Enter, so that a failed allocation becomes an HRESULT and no exception crosses into the host. At that point *out is already null, because Find has just returned null for the identifier, and it stays null when the allocation fails. The path returns on its own and skips the AddRef after it, since the description starts with the caller's reference and takes its own reference to the face.

Take an object with a class and events, and a host that queries it for IID_IProvideMultipleClassInfo. Under the present lines Find gives null, and the host gets E_NOINTERFACE. Under the new lines it gets S_OK and a description. GetMultiTypeInfoCount then gives 1, and GetInfoOfIndex with index 0 and the flags MULTICLASSINFO_GETIIDPRIMARY and MULTICLASSINFO_GETIIDSOURCE, together 12, fills in both identifiers and never touches the type library. With index 1 the same call gives E_INVALIDARG.

For an object whose class_info_ is null, the answer is E_NOINTERFACE before and after, because there is no class to describe. The same holds for any other identifier that Find does not know. QueryInterface makes the description only when the identifier matches and there is a class.

A test should pin down the identity first: IUnknown obtained through the description equals IUnknown obtained from the face. It should also check that the description alone keeps the object alive after the host's other references are released, and that the object goes when the description goes. For the answers, I would cover an object with events and one without, index 1, and a null place for a requested part beside a null place for an unrequested one. Whether an out-of-memory test should cover the new allocation too still has to be checked.

@@ -1,6 +1,7 @@
 #include "com/face.h"
 
 #include "com/com_enumerator.h"
+#include "com/com_object.h"
 #include "com/dual_vtable.h"
 #include "com/entry.h"
 #include "com/type_library.h"
@@ -8,6 +9,18 @@
 namespace vndoc6::com {
 
 using automation::Object;
+
+namespace {
+
+// The dual interface of a class, which is its primary one.
+IID PrimaryIid(const automation::ClassInfo& info) { return ToIid(info.interface_id()); }
+
+// The interface of an object's events; GUID_NULL for an object without events.
+IID SourceIid(const automation::EventSource* source) {
+  return source != nullptr ? ToIid(source->Events().id) : GUID_NULL;
+}
+
+}  // namespace
 
 const IID& FaceIid() {
   // A process may have two copies of the DLL loaded, and each takes the other's objects for a
@@ -77,9 +90,47 @@
 }
 
 bool Face::IsDualInterface(REFIID iid) const {
-  return class_info_ != nullptr && iid == ToIid(class_info_->interface_id());
-}
-
+  return class_info_ != nullptr && iid == PrimaryIid(*class_info_);
+}
+
+namespace {
+
+// IProvideMultipleClassInfo of a face: an object of its own, made when a host asks for it. It holds
+// the face, and leaves every other interface to it, so that the identity is still the face's.
+class ClassDescriptions final : public ComObject<IProvideMultipleClassInfo> {
+ public:
+  ClassDescriptions(IProvideClassInfo2* face, const IID& primary, const IID& source)
+      : face_(face), primary_(primary), source_(source) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IProvideMultipleClassInfo) return ComObject::QueryInterface(iid, out);
+    return face_->QueryInterface(iid, out);
+  }
+
+  STDMETHODIMP GetClassInfo(ITypeInfo** type_info) override {
+    return face_->GetClassInfo(type_info);
+  }
+  STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override { return face_->GetGUID(kind, guid); }
+
+  STDMETHODIMP GetMultiTypeInfoCount(ULONG* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = kClasses;
+    return S_OK;
+  }
+  STDMETHODIMP GetInfoOfIndex(ULONG index, DWORD wanted, ITypeInfo** type_info, DWORD* type_flags,
+                              ULONG* reserved, IID* primary, IID* source) override;
+
+ private:
+  static constexpr ULONG kClasses = 1;  // the object's own
+
+  const ComPtr<IProvideClassInfo2> face_;
+  const IID primary_;
+  const IID source_;
+};
+
+}  // namespace
+
+// The interfaces that the face has itself; null for any other.
 void* Face::Find(REFIID iid) {
   if (iid == IID_IDispatch || iid == IID_IUnknown || iid == FaceIid() || IsDualInterface(iid)) {
     return &head_;
@@ -97,7 +148,16 @@
 HRESULT Face::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = Find(iid);
-  if (*out == nullptr) return E_NOINTERFACE;
+  if (*out == nullptr) {
+    if (iid != IID_IProvideMultipleClassInfo || class_info_ == nullptr) return E_NOINTERFACE;
+    // Comes with the caller's reference, and takes its own to the face.
+    return Enter([&] {
+      auto descriptions = MakeCom<ClassDescriptions>(this, PrimaryIid(*class_info_),
+                                                     SourceIid(event_source_));
+      *out = static_cast<IProvideMultipleClassInfo*>(descriptions.Detach());
+      return S_OK;
+    });
+  }
   AddRef();
   return S_OK;
 }
@@ -113,9 +173,36 @@
   *guid = GUID_NULL;
   if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || event_source_ == nullptr) return E_INVALIDARG;
   return Enter([&] {
-    *guid = ToIid(event_source_->Events().id);
+    *guid = SourceIid(event_source_);
     return S_OK;
   });
+}
+
+// Gives the parts that `wanted` names; the places of the others may be null.
+HRESULT ClassDescriptions::GetInfoOfIndex(ULONG index, DWORD wanted, ITypeInfo** type_info,
+                                          DWORD* type_flags, ULONG* reserved, IID* primary,
+                                          IID* source) {
+  const bool wants_type = (wanted & MULTICLASSINFO_GETTYPEINFO) != 0;
+  const bool wants_reserved = (wanted & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) != 0;
+  const bool wants_primary = (wanted & MULTICLASSINFO_GETIIDPRIMARY) != 0;
+  const bool wants_source = (wanted & MULTICLASSINFO_GETIIDSOURCE) != 0;
+  if ((wants_type && type_info == nullptr) || (wants_reserved && reserved == nullptr) ||
+      (wants_primary && primary == nullptr) || (wants_source && source == nullptr)) {
+    return E_POINTER;
+  }
+  if (wants_type) *type_info = nullptr;
+  if (index >= kClasses) return E_INVALIDARG;
+  // First, since nothing after it can fail and leave the caller with a reference.
+  if (wants_type) {
+    const HRESULT code = face_->GetClassInfo(type_info);
+    if (FAILED(code)) return code;
+    if (type_flags != nullptr) *type_flags = 0;
+  }
+  if (wants_reserved) *reserved = 0;
+  if (wants_primary) *primary = primary_;
+  // An object without events is no reason to withhold the rest: its source is GUID_NULL.
+  if (wants_source) *source = source_;
+  return S_OK;
 }
 
 HRESULT Face::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -143,7 +230,7 @@
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
   return Enter([&] {
-    if (iid != ToIid(event_source_->Events().id)) return CONNECT_E_NOCONNECTION;
+    if (iid != SourceIid(event_source_)) return CONNECT_E_NOCONNECTION;
     *point = ComPtr<IConnectionPoint>(&Events()).Detach();
     return S_OK;
   });
